The job runner tests do not show that a network wait is really given up early. The shutdown test counts failed requests, but a request that runs into its own time limit fails as well, so a shutdown that sat out every wait would still pass. The cancel test accepts an abandonment that takes up to 20 seconds. Please make both tests tell a prompt cancellation from an expired limit. Also cover shutdown with an art download in flight, and show that cancelling one job leaves another one waiting. A couple of extra seconds of test time is fine.

The shutdown test exists to show that shutdown abandons network waits, but its evidence is weaker than that. Each job calls `upnp::http_get` with 60.0 against a peer that never answers, and any `upnp::Error` increments `failed`. The test then compares `failed` with `started`. An expired time limit presumably reaches the job as the same `upnp::Error`, because that is the one failure type of the network side. The check therefore cannot tell a request that was cut short from one that ran out of time.

A concrete case makes this clear. Suppose shutdown stopped raising the flags of the running jobs and only waited for them, with eight jobs started. Each request would sit until its own limit, throw, and increment `failed`, so the present comparison would see 8 and 8 and pass. The only symptom would be a slow test. With the new lines, `cancelled` would be 0 against a `started` of 8, and the measured duration of `shutdown` would be far above 5000 ms, so two checks would fail.

Two facts can separate the cases: the text of the failure and the time it takes. The cancel test already looks for "cancelled" in the failure text, so that wording is an expectation the program meets today. Shutdown is documented to raise the same kind of flag for every running job, so its failures should read the same way. I keep the `failed` comparison and add a `cancelled` count beside it, so the existing check loses nothing and the stricter one has its own message.

For the time, the runner promises that running jobs end within about a second of shutdown. Checking for one second exactly would make the test fragile on a loaded machine. I choose 5000 ms, which is several times the promise and still well below the 60 s the requests ask for. It is also below the 15 s that the HTTP side uses as its usual deadline for a whole GET, which matters because the 60.0 is only an idle bound and the exchange may have a shorter total limit. One constant holds the value, so the tests cannot drift apart.

The cancel test has the right text check but a loose time check. It uses `wait_for`, which keeps going for up to 20000 ms. If abandoning a wait took 12 seconds, the predicate would turn true inside that window and the test would pass, although the promise is about one second. I give `wait_for` a second parameter for the limit, with 20000 as its default. A call that passes only a predicate then behaves as it does now, while the cancel test passes the 5000 ms limit and would fail at 12 seconds.

I could instead start a `QElapsedTimer` in the cancel test and compare afterwards, as I do around `shutdown`. There the call itself blocks, so measuring around it is the natural form. In the cancel test the waiting is already done by `wait_for`, and a limit on it ends a broken run sooner. The parameter also serves the case where I want to see that something does not happen for a while.

The tighter limit makes an early return from `ASSERT_TRUE` more likely to happen while the job is still running. The lambda in that test captures by reference, and `runner` is declared before `context`, `failure` and `started`, so those objects would be destroyed first while the worker may still use them. I move `runner` after them. Its destructor shuts it down, so the job has ended before anything it refers to goes away. The passing path does not depend on this order, but a failing test should report a failure rather than crash.

Shutdown also has to reach the art lane, which runs on a pool of its own. A regression that raised flags only for one lane would leave the window hanging on a slow cover download when it closes. The new art case needs a single job, because the question is whether the wait is abandoned, not how many art jobs run at once. It waits until the job has started, since a job still queued at shutdown never runs and would prove nothing. I leave the decode lane out because it is meant for CPU work.

The other missing half concerns the scope of a flag. The present cancel test has one job, so an implementation that abandoned every running wait on any raised flag would satisfy it. I add a case with two network jobs, each with its own flag, and raise only the first. The first must report a cancellation within the limit, and the second must still be waiting afterwards.

The timing of that last check needs care. The progress check that notices a raised flag runs about once a second, so a wrongly cancelled second job could end up to a second after the first one. Reading `other_ended` immediately would often see false and pass by luck. I therefore watch it for 2000 ms and expect it to stay false. Even with the full 5000 ms spent on the first job, that adds up to 7 seconds, which is below the 15 s deadline I would expect at the shortest. The price is about two more seconds of test time.

That case then calls `runner.shutdown()` and expects the second job to have ended. This covers a job that brings its own flag and is still waiting when shutdown begins, whereas the existing shutdown test passes no flag. The results are atomics declared before the runner, so a failed assertion in this case also leaves nothing dangling.

Several jobs now need the same request and the same reading of its failure, so I put both into small helpers next to `SilentPeer`. `failed_wait` returns the failure text, or an empty string when nothing was thrown, and the shutdown test counts a non-empty text as failed. That matches the present catch block as long as an error carries some text, and a network error with an empty message would be a defect worth failing on. `says_cancelled` keeps the wording in one place for the new checks.

@@ -19,10 +19,14 @@
 
 namespace {
 
-bool wait_for(const std::function<bool()>& pred) {
+// An abandoned wait ends within about a second; this leaves room for a loaded machine and is
+// still far below the 60 s that the requests here ask for.
+constexpr qint64 ABANDON_LIMIT_MS = 5000;
+
+bool wait_for(const std::function<bool()>& pred, qint64 limit_ms = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!pred() && clock.elapsed() < 20000)
+    while (!pred() && clock.elapsed() < limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pred();
 }
@@ -77,38 +81,57 @@
     int port_ = 0;
 };
 
+// Sends the peer a request and returns the text of its failure; "" when it did not fail.
+std::string failed_wait(const SilentPeer& peer) {
+    try {
+        upnp::http_get(peer.url(), 60.0); // far beyond any test's patience
+    } catch (const upnp::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Tells an abandoned wait from one that ran into its own limit.
+bool says_cancelled(const std::string& failure) {
+    return failure.find("cancelled") != std::string::npos;
+}
+
 TEST(JobRunner, ShutdownAbandonsWaitsAndDropsQueuedJobs) {
     SilentPeer peer;
-    std::atomic<int> started{0}, failed{0}, ran_after{0};
+    std::atomic<int> started{0}, failed{0}, cancelled{0}, ran_after{0};
     {
         core::JobRunner runner;
         // More jobs than the lane has threads: some stay queued.
         for (int i = 0; i < 20; ++i)
             runner.run(core::JobRunner::Lane::Network, [&] {
                 ++started;
-                try {
-                    upnp::http_get(peer.url(), 60.0); // far beyond any test's patience
-                } catch (const upnp::Error&) {
+                const std::string failure = failed_wait(peer);
+                if (!failure.empty())
                     ++failed;
-                }
+                if (says_cancelled(failure))
+                    ++cancelled;
             });
         while (started.load() < 8)
             std::this_thread::yield();
+        QElapsedTimer clock;
+        clock.start();
         runner.shutdown(); // returns only when every running job has ended
+        EXPECT_LT(clock.elapsed(), ABANDON_LIMIT_MS) << "shutdown did not sit out the waits";
         runner.run(core::JobRunner::Lane::Network, [&] { ++ran_after; });
     }
     EXPECT_EQ(failed.load(), started.load()) << "every started wait was abandoned";
+    EXPECT_EQ(cancelled.load(), started.load()) << "no wait ran into its own limit";
     EXPECT_LT(started.load(), 20) << "queued jobs never ran";
     EXPECT_EQ(ran_after.load(), 0);
 }
 
 TEST(JobRunner, CancelFlagAbandonsOneJob) {
     SilentPeer peer;
-    core::JobRunner runner;
     QObject context;
     auto cancel = core::make_cancel_flag();
     std::string failure;
     std::atomic<bool> started{false};
+    core::JobRunner runner; // last: its job ends before what the job refers to is destroyed
     runner.run(
         core::JobRunner::Lane::Network,
         [&] {
@@ -124,8 +147,56 @@
     while (!started)
         std::this_thread::yield();
     cancel->store(true);
-    ASSERT_TRUE(wait_for([&] { return !failure.empty(); }));
+    ASSERT_TRUE(wait_for([&] { return !failure.empty(); }, ABANDON_LIMIT_MS));
     EXPECT_NE(failure.find("cancelled"), std::string::npos) << failure;
 }
 
+TEST(JobRunner, CancelFlagLeavesOtherJobsWaiting) {
+    SilentPeer peer;
+    std::atomic<int> started{0};
+    std::atomic<bool> cancelled{false}, other_ended{false};
+    auto cancel = core::make_cancel_flag();
+    core::JobRunner runner;
+    runner.run(
+        core::JobRunner::Lane::Network,
+        [&] {
+            ++started;
+            cancelled = says_cancelled(failed_wait(peer));
+        },
+        cancel);
+    runner.run(
+        core::JobRunner::Lane::Network,
+        [&] {
+            ++started;
+            failed_wait(peer);
+            other_ended = true;
+        },
+        core::make_cancel_flag());
+    while (started.load() < 2)
+        std::this_thread::yield();
+    cancel->store(true);
+    ASSERT_TRUE(wait_for([&] { return cancelled.load(); }, ABANDON_LIMIT_MS));
+    // Long enough for the other wait to notice a flag that was wrongly raised for it.
+    EXPECT_FALSE(wait_for([&] { return other_ended.load(); }, 2000));
+    runner.shutdown();
+    EXPECT_TRUE(other_ended.load());
+}
+
+TEST(JobRunner, ShutdownAbandonsArtWaitsToo) {
+    SilentPeer peer;
+    std::atomic<bool> started{false}, cancelled{false};
+    core::JobRunner runner;
+    runner.run(core::JobRunner::Lane::Art, [&] {
+        started = true;
+        cancelled = says_cancelled(failed_wait(peer));
+    });
+    while (!started)
+        std::this_thread::yield();
+    QElapsedTimer clock;
+    clock.start();
+    runner.shutdown();
+    EXPECT_LT(clock.elapsed(), ABANDON_LIMIT_MS);
+    EXPECT_TRUE(cancelled.load());
+}
+
 } // namespace
